The literal `autoResolve` is the slow reference that the fast automatic check is measured against, and its cost is described as k*n lookups and k*n*n comparisons. A run gives no figures to compare with that description: it returns only the outcome. When the environment variable `BATCH_LITERAL_COST` is set to a positive integer, each call should write one line to standard error with its rows, passes, repairs, candidates tried, register lookups (with the candidates' share) and comparisons. Without the variable nothing should be written, and outcomes and repaired rows must stay the same either way.

The literal `autoResolve` exists to be slow in a known way. Its declaration describes it as the reference the fast check is measured and proven against, with the same outcome at the cost of k*n lookups and k*n*n comparisons. Those two formulas are the reason a benchmark of it means anything, yet the function gives only an `Outcome` back. A reader with a wall-clock time cannot tell whether it comes from many passes, from a long run of occupied candidates or from the register.

The formulas are also looser than they look. The twin scan compares stored hashes first and builds the two `common::numberKey` texts only when the hashes agree, so most of the comparisons are word comparisons. The lookups come from two sources, because `taken` is called for a changed number in the pass and also handed to `nextFree` for its candidates. I want the report to keep these kinds apart, since a single total would hide exactly what the reference is meant to show.

The signature of `autoResolve` is declared in a header that other code compiles against, and `Outcome` is shared with the fast check and has a defaulted equality operator. Putting counters into `Outcome` would make two equal outcomes compare unequal as soon as the costs differ, which defeats the comparison between the two checks. An extra parameter would need a change to the declaration. An environment variable read inside the function needs neither, and it suits a benchmark tool, where one wants the figures for one run without rebuilding.

The counters go into a small local struct, `CostReport`, whose destructor writes the line. `autoResolve` has several ways out: an empty number, a refused character, a pass that changes nothing, and an exception thrown by the lookup. With the destructor doing the writing, every one of them reports the work done up to that point. A print before each return would be easy to forget at the next return someone adds, and it would say nothing when the register fails halfway.

Because this code is timed, the counting must not distort what it counts. A counter incremented for every hash comparison would sit in the innermost loop. The number of hash comparisons follows from where the scan ends, though: `i + 1` when the twin is at index `i`, and `rows.size()` when there is none. I add it once per scan. Only the rare text comparison, reached after two different rows have equal hashes, gets its own increment next to it.

The twin condition has to be split for that. Today it is one expression: equal hashes, different indices, equal keys. I turn the first two into a `continue` and leave the key comparison as the second test. The order of evaluation is unchanged, the first matching index is still the one returned, and -1 still means no twin, so the row chosen for repair cannot differ.

Lookups are counted inside `taken`, the one place where this function calls `lookup`. The increment comes before the call, so a lookup that throws is still counted as sent. For the candidates' share I remember the count before `nextFree` and add the difference afterwards. This leaves `nextFree` and `candidateFree` untouched, which matters because the window procedures `自动插入` and `自插核对` use them too.

The number of candidates tried can be derived as well. `nextFree` starts one above the leading value of the number and goes up by one until a candidate is free, so the result minus that leading value is the count. I take the leading value before `number` is overwritten, since `number` is a reference into the row. The difference between candidates and candidate lookups is also useful: it is how many candidates a row already held, because `candidateFree` asks the register only after no row has the value.

A worked example helps to fix the meaning. Take three rows whose old numbers all differ from their new ones, with new numbers 13, 13 and 20, and a register that holds only 14. At present the call repairs row 1 to 15, returns Passed with one repair, and writes nothing. With `BATCH_LITERAL_COST=1` the rows and the outcome are the same, and the line reads rows 3, passes 2, repairs 1, candidates 2, lookups 5 (2 for candidates), hash comparisons 11, number comparisons 1, provided no two different numbers share a hash.

Those figures can be followed by hand. The first pass compares two hashes and one pair of texts, finds row 1 as the twin of row 0, then tries 14 and 15 with one lookup each. The second pass scans three hashes for each of the three rows, which makes nine more, and asks the register once for 13, 15 and 20. A list whose only row has an empty new number gives one pass and zeros for everything after the row and pass counts, since the function returns before the first scan.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not an integer, so only a positive integer turns the report on. The line goes to standard error so that it does not mix with anything a benchmark prints on standard output. The counters run whether or not the line is wanted; the increments are few beside the key building and lookups, and the code timed is then the same in both cases. With the report on, the one write does fall inside the measured call, which I accept because someone asking for the counts can take the time in a separate run.

Nothing else needs to follow. The counters are 64-bit, so k*n*n cannot overflow them for any list this check could finish. The description at the top of the file should mention the variable, because that is where someone preparing a benchmark would look. The struct sits in an unnamed namespace, so it adds no name that other files could clash with.

A test should pin down two things. Running the same rows with and without the variable must give equal `Outcome` values and equal new numbers. The three-row example should produce its line on captured standard error, and the call without the variable should produce none. The hash comparison figure needs care in an assertion, since a collision would raise the number comparisons but never the hash ones, so the hash count is the safer of the two to check exactly.

@@ -5,12 +5,18 @@
  * scans all rows and repairs one row per pass until a pass changes nothing. The last four
  * functions apply the same helpers to a frm员工工号统一修改 window's grid rows, with 数核 as the taken
  * check.
+ *
+ * With the environment variable BATCH_LITERAL_COST set to a positive integer, every call of
+ * autoResolve writes one line with the work it did (CostReport) to standard error, so that a
+ * measured time can be read next to the passes, lookups and comparisons behind it.
  */
 #include "tools/bench/batch_literal.h"
 
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "db/database.h"
 #include "core/batch/batch_ops.h"
@@ -19,6 +25,33 @@
 #include "gui/batch/batch_window.h"
 
 namespace batch::literal {
+
+namespace {
+
+// The work of one autoResolve, written when the call ends, however it ends: passed, stopped at a
+// row, or left by an exception of the lookup. The counters are kept whether or not the line is
+// wanted, so that the code measured is the same in both cases.
+struct CostReport {
+  std::size_t rows = 0;
+  qint64 passes = 0;  // scans begun at row 0, the last one included
+  qint64 repairs = 0;
+  qint64 candidates = 0;  // numbers nextFree tried, the free one it returned included
+  qint64 lookups = 0;  // every question to the register
+  // The lookups made for candidates; the candidates beyond them were held by a row of the list.
+  qint64 candidateLookups = 0;
+  qint64 hashes = 0;  // twin scan: hashes compared
+  qint64 numbers = 0;  // twin scan: pairs of numbers compared as text, their hashes being equal
+
+  ~CostReport() {
+    if (qEnvironmentVariableIntValue("BATCH_LITERAL_COST") <= 0) return;
+    std::fprintf(stderr,
+                 "batch::literal::autoResolve: rows %zu, passes %lld, repairs %lld, candidates %lld, "
+                 "lookups %lld (%lld for candidates), hash comparisons %lld, number comparisons %lld\n",
+                 rows, passes, repairs, candidates, lookups, candidateLookups, hashes, numbers);
+  }
+};
+
+}  // namespace
 
 // Numbers compare as the database compares them (common::numberKey).
 int firstTwin(const Rows& rows, const QString& number, int row) {
@@ -44,7 +77,12 @@
 }
 
 Outcome autoResolve(Rows& rows, const RegisterLookup& lookup) {
-  const std::function<bool(const QString&)> taken = [&](const QString& n) { return lookup(n).has_value(); };
+  CostReport cost{rows.size()};
+  const std::function<bool(const QString&)> taken = [&](const QString& n) {
+    // Counted before the call, so that a lookup that throws is counted too.
+    ++cost.lookups;
+    return lookup(n).has_value();
+  };
   // Each row's number also as a hash next to the others, so that the full scan for a twin
   // compares words and looks at the text only where the hashes agree.
   std::vector<std::size_t> keys;
@@ -52,9 +90,17 @@
   for (const Row& r : rows) keys.push_back(qHash(common::numberKey(r.newNo)));
   auto twin = [&](std::size_t j) {
     const std::size_t key = keys[j];
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (keys[i] == key && i != j && common::numberKey(rows[i].newNo) == common::numberKey(rows[j].newNo))
+    // The hashes compared follow from where the scan ends; they are added once per scan, which
+    // keeps the counting out of the inner loop.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (keys[i] != key || i == j) continue;
+      ++cost.numbers;
+      if (common::numberKey(rows[i].newNo) == common::numberKey(rows[j].newNo)) {
+        cost.hashes += qint64(i) + 1;
         return int(i);
+      }
+    }
+    cost.hashes += qint64(rows.size());
     return -1;
   };
   Outcome out;
@@ -62,6 +108,7 @@
   // anywhere; the loop ends after a full pass with no repair.
   for (bool changed = true; changed;) {
     changed = false;
+    ++cost.passes;
     for (std::size_t j = 0; j < rows.size() && !changed; ++j) {
       const Row& row = rows[j];
       if (row.newNo.isEmpty()) {
@@ -84,7 +131,13 @@
       if (fix >= 0) {
         // The row repaired is the first twin found, which may come before or after row j.
         QString& number = rows[std::size_t(fix)].newNo;
+        // nextFree counts up by one from the leading value, so the distance is what it tried.
+        const qint64 from = leadingValue(common::numberKey(number));
+        const qint64 lookupsBefore = cost.lookups;
         number = nextFree(rows, number, taken);
+        cost.candidates += number.toLongLong() - from;
+        cost.candidateLookups += cost.lookups - lookupsBefore;
+        ++cost.repairs;
         keys[std::size_t(fix)] = qHash(common::numberKey(number));
         out.repairs.push_back(fix);
         changed = true;
